`BuildGameScene` sets up the containers, the belt, the tray stack with its counter, the camera and the light in one long run of statements. The few places where order matters are hard to tell from those where it doesn't. Please restructure it so that each of these parts of the stage is built by a clearly named step of its own and the scene function reads as a short sequence. Where a step depends on earlier ones, the code should say so. The resulting scene must not change: same nodes, names, parents, sibling order, components, values and match controller wiring.

`BuildGameScene` handles several jobs in one body. It creates the three containers, the belt's corners and boarding points, the tray stack and its counter, the belt layout, the tap handler, the camera and the light. Each job takes only a few statements, but they share one scope, so locals such as `blocks` and `counterText` stay in view long after their last use.

The length matters less than the hidden ordering. `beltModel` is created with the belt's points, yet it is first used after the tray stack, the counter and the super pig points, when the `BeltLayout` component receives it. A reader who wants to know how the belt is made has to join two fragments with unrelated statements in between.

One ordering rule is already written down: the layout comes before the tap handler, so that a level loaded this frame has its belt before any tap. A second rule has no comment. `BeltLayout` reads its nodes from the match controller instance, and `Fit` runs straight away, so the containers and belt points have to be assigned before that call. If someone moved the containers below the layout, nothing in the function would warn them.

The file already has a pattern for this. `BuildHoldingCubes` and `BuildGround` each build one part of the stage and are called from the scene function. I extend that pattern to the containers, the belt, the tray stack, the camera and the light, using free functions that take the world and, where they wire something up, the `GameManager`.

I considered a builder class holding the world, the controller and the belt node as members. The only value that has to pass between steps is the belt node, though, and returning it from one function and passing it to another is simpler than adding a type. A table of node names and positions would not help either, because almost every node needs different components and settings.

`BuildContainers` creates the block, deck and holding containers. The statements keep their order: the block container is placed and turned half a turn, the deck gets `ShuffleHop`, and the holding row gets its cubes before `SlotPulse`. I also add a comment explaining the half turn, since a bare 180 degrees looks arbitrary: it makes a level's row 0 and column 0 appear at the bottom-left, next to the deck.

The belt needs two steps, because the super pig points are created between its nodes and its layout. `BuildBeltPoints` creates the belt, four corners and the two tray points, and returns the belt node. `BuildBeltLayout` then creates the model parent, adds the layout component, builds the ground and board, and runs the first fit. Doing everything in one step would mean creating the belt after the tray stack and super pig nodes, or creating those earlier, and either would change the order of the root nodes.

Creating `BeltModel` in the second step is the only statement that runs at a different moment than today. Under the present code, the belt's children are `BeltCorner0` to `BeltCorner3`, `TrayEquipPos`, `TrayUnequipPos` and `BeltModel`, in that order. Nothing between the two steps adds a child to the belt, so `BeltModel` is still the seventh child, after the same six siblings. It has no component when it is created, so the order in which components are created does not change either.

That component order is worth protecting, because the engine runs `Update` in creation order. Today `GameManager` comes first, then `ShuffleHop`, `SlotPulse`, `BeltLayout`, `InputManager`, and the camera's `CameraController` and `GameViewFit`. The new sequence keeps the containers ahead of the layout, the layout ahead of the input manager and the camera after it, so the behaviours still update in the same relative order.

The first fit also gets the same inputs. It asks for the half extents of an empty picture, `{0.0f, 0.0f}`, with the controller's corner radius, which defaults to 1.5. The layout's minimum half width and half depth are 6.4 each, so the result is probably a belt of 6.4 by 6.4 both before and after. In the new function the controller is a reference instead of a pointer, but the same field is read for both arguments.

`BuildTrayStack` takes the stack's base node and the counter label together, because the counter shows how many trays are free. The label keeps its `0/0` starting text, its ink colour, its size of 0.7 and its camera-facing flag. I put it next to the tray template so that the code concerning trays sits together.

The camera and the light need nothing from the controller, so `BuildCameraRig` and `BuildSunlight` take only the world. The camera step still sets the angles, adds the camera, adds the `CameraController`, and reads the rig's `defaultPos` before it adds `GameViewFit`. `GameViewFit` adjusts the field of view later, so the 60 degrees set here remain just the starting value.

I leave the super pig points and the tap handler in the scene function. The points are a handful of lines that assign two fields. The tap handler is what the existing comment about order refers to, so keeping it beside the layout call shows that rule where it applies. The new layout function carries the other rule as its own comment, and all the new functions stay in the anonymous namespace. `BuildGameScene` keeps its signature and still returns the controller, so the app, the benchmarks and the tests call it as they do now.

Since the scene must stay the same, the useful checks compare its structure: the names and order of the root nodes, the belt's seven children, and the controller handles that point at the containers, belt points, tray stack and counter. A check that `BeltLayout` has both its model and its board after the scene is built would cover the step that now creates the model. The existing scene, sound, layout and tap tests all build through this function, so they exercise the new sequence as they stand.

@@ -252,6 +252,21 @@
     return tray;
 }
 
+// The base that the match stacks its free trays on, and the label that counts them.
+void BuildTrayStack(Engine::World& world, GameManager& gm) {
+    Node* trayStack = world.CreateNode("TrayStack");
+    trayStack->SetPosition(TRAY_STACK);
+    gm.trayStackPosition = trayStack;
+
+    Node* counter = world.CreateNode("TraceCounter");
+    counter->SetPosition(TRACE_COUNTER);
+    auto* counterText = counter->AddComponent<Engine::TextLabel>("0/0");
+    counterText->color = INK;
+    counterText->fontSize = 0.7f;
+    counterText->faceCamera = true;
+    gm.traceCounterText = counterText;
+}
+
 Node* BuildBulletTemplate(SceneContent& content) {
     Node* bullet = content.CreateTemplate("Bullet");
     bullet->AddComponent<BulletController>();
@@ -303,6 +318,26 @@
     }
 }
 
+// The parents of what a level puts on the stage: its blocks, its deck and its holding row.
+void BuildContainers(Engine::World& world, GameManager& gm) {
+    Node* blocks = world.CreateNode("BlockContainer");
+    blocks->SetPosition({0.0f, 0.0f, PICTURE_MIDDLE_Z});
+    // Half a turn, so that a level's row 0 and column 0 show at the bottom-left, next to the deck.
+    blocks->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    gm.blockContainer = blocks;
+
+    Node* deck = world.CreateNode("DeckContainer");
+    deck->SetPosition(DECK_FRONT);
+    gm.deckContainer = deck;
+    deck->AddComponent<ShuffleHop>();
+
+    Node* holding = world.CreateNode("HoldingContainer");
+    holding->SetPosition(HOLDING_ROW);
+    gm.holdingContainer = holding;
+    BuildHoldingCubes(*holding);
+    holding->AddComponent<SlotPulse>();
+}
+
 void BuildGround(Engine::World& world, BeltLayout& layout) {
     Node* ground = world.CreateNode("Ground");
     ground->SetPosition({0.0f, -0.5f, 0.0f});
@@ -314,80 +349,29 @@
     layout.board = board;
 }
 
-}  // namespace
-
-Node* BuildBlockTemplate(SceneContent& content) { return MakeBlockTemplate(content); }
-Node* BuildPigTemplate(SceneContent& content) { return MakePigTemplate(content); }
-Node* BuildHoldingCube(Node& holdingContainer, const std::string& name) {
-    return MakeHoldingCube(holdingContainer, name);
-}
-void BuildGroundAndBoard(Engine::World& world, BeltLayout& layout) { BuildGround(world, layout); }
-
-GameManager* BuildGameScene(Engine::World& world) {
-    // Templates live outside the scene, owned by this node for the life of the scene.
-    auto* content = world.CreateNode("SceneContent")->AddComponent<SceneContent>();
-
-    Node* managerNode = world.CreateNode("GameManager");
-    auto* gm = managerNode->AddComponent<GameManager>();
-    gm->blockTemplate = MakeBlockTemplate(*content);
-    gm->pigTemplate = MakePigTemplate(*content);
-    gm->trayTemplate = BuildTrayTemplate(*content);
-    gm->bulletTemplate = BuildBulletTemplate(*content);
-    gm->superPigTemplate = BuildSuperPigTemplate(*content);
-
-    Node* blocks = world.CreateNode("BlockContainer");
-    blocks->SetPosition({0.0f, 0.0f, PICTURE_MIDDLE_Z});
-    blocks->SetEulerAngles({0.0f, 180.0f, 0.0f});
-    gm->blockContainer = blocks;
-
-    Node* deck = world.CreateNode("DeckContainer");
-    deck->SetPosition(DECK_FRONT);
-    gm->deckContainer = deck;
-    deck->AddComponent<ShuffleHop>();
-
-    Node* holding = world.CreateNode("HoldingContainer");
-    holding->SetPosition(HOLDING_ROW);
-    gm->holdingContainer = holding;
-    BuildHoldingCubes(*holding);
-    holding->AddComponent<SlotPulse>();
-
+// The belt's node with its corners and the points where trays board and pigs leave. They get their
+// places from BuildBeltLayout.
+Node* BuildBeltPoints(Engine::World& world, GameManager& gm) {
     Node* belt = world.CreateNode("Belt");
     for (int i = 0; i < 4; ++i)
-        gm->beltCorners.emplace_back(world.CreateNode("BeltCorner" + std::to_string(i), belt));
-    gm->trayEquipPos = world.CreateNode("TrayEquipPos", belt);
-    gm->trayUnequipPos = world.CreateNode("TrayUnequipPos", belt);
-    Node* beltModel = world.CreateNode("BeltModel", belt);
-
-    Node* trayStack = world.CreateNode("TrayStack");
-    trayStack->SetPosition(TRAY_STACK);
-    gm->trayStackPosition = trayStack;
-    Node* counter = world.CreateNode("TraceCounter");
-    counter->SetPosition(TRACE_COUNTER);
-    auto* counterText = counter->AddComponent<Engine::TextLabel>("0/0");
-    counterText->color = INK;
-    counterText->fontSize = 0.7f;
-    counterText->faceCamera = true;
-    gm->traceCounterText = counterText;
-
-    Node* superStart = world.CreateNode("SuperPigStartPoint");
-    superStart->SetPosition(SUPER_PIG_START);
-    gm->superPigStartPoint = superStart;
-    gm->superPigFightPoint = world.CreateNode("SuperPigFightPoint");
-
-    // Before the tap handler, so that a level loaded this frame has its belt before any tap.
-    auto* layout = belt->AddComponent<BeltLayout>();
+        gm.beltCorners.emplace_back(world.CreateNode("BeltCorner" + std::to_string(i), belt));
+    gm.trayEquipPos = world.CreateNode("TrayEquipPos", belt);
+    gm.trayUnequipPos = world.CreateNode("TrayUnequipPos", belt);
+    return belt;
+}
+
+// The belt's layout with its model, ground and board, fitted to an empty picture. The fit reads the
+// nodes it places from the match controller: the containers, the belt points and the super pig
+// points have to be set there before this runs.
+void BuildBeltLayout(Engine::World& world, const GameManager& gm, Node& belt) {
+    Node* beltModel = world.CreateNode("BeltModel", &belt);
+    auto* layout = belt.AddComponent<BeltLayout>();
     layout->beltModel = beltModel;
     BuildGround(world, *layout);
-    layout->Fit(layout->BeltHalfExtents({0.0f, 0.0f}, gm->beltCornerRadius), gm->beltCornerRadius);
-
-    auto* input = world.CreateNode("InputManager")->AddComponent<InputManager>();
-    // A pig that may not leave yet says so: it wobbles and a soft knock plays.
-    input->onPigNotAtFront.AddListener([](PigController* pig) {
-        if (PigShake* shake = pig ? pig->GetComponent<PigShake>() : nullptr) shake->Shake();
-        if (SoundManager* sound = SoundManager::Instance.Get())
-            sound->PlaySFX(SoundClips::MakeNudge(), NUDGE_VOLUME);
-    });
-
+    layout->Fit(layout->BeltHalfExtents({0.0f, 0.0f}, gm.beltCornerRadius), gm.beltCornerRadius);
+}
+
+void BuildCameraRig(Engine::World& world) {
     Node* cameraNode = world.CreateNode("MainCamera");
     cameraNode->SetEulerAngles(CAMERA_ANGLES);
     auto* camera = cameraNode->AddComponent<Engine::Camera>();
@@ -398,12 +382,59 @@
     cameraNode->SetPosition(rig->defaultPos);
     // The field of view follows the window's shape; the UI builder names the free rectangle.
     cameraNode->AddComponent<GameViewFit>();
-
+}
+
+void BuildSunlight(Engine::World& world) {
     Node* sun = world.CreateNode("DirectionalLight");
     sun->SetEulerAngles({52.0f, 150.0f, 0.0f});
     auto* light = sun->AddComponent<Engine::DirectionalLight>();
     light->intensity = 1.05f;
     light->shadowStrength = 0.45f;
+}
+
+}  // namespace
+
+Node* BuildBlockTemplate(SceneContent& content) { return MakeBlockTemplate(content); }
+Node* BuildPigTemplate(SceneContent& content) { return MakePigTemplate(content); }
+Node* BuildHoldingCube(Node& holdingContainer, const std::string& name) {
+    return MakeHoldingCube(holdingContainer, name);
+}
+void BuildGroundAndBoard(Engine::World& world, BeltLayout& layout) { BuildGround(world, layout); }
+
+GameManager* BuildGameScene(Engine::World& world) {
+    // Templates live outside the scene, owned by this node for the life of the scene.
+    auto* content = world.CreateNode("SceneContent")->AddComponent<SceneContent>();
+
+    Node* managerNode = world.CreateNode("GameManager");
+    auto* gm = managerNode->AddComponent<GameManager>();
+    gm->blockTemplate = MakeBlockTemplate(*content);
+    gm->pigTemplate = MakePigTemplate(*content);
+    gm->trayTemplate = BuildTrayTemplate(*content);
+    gm->bulletTemplate = BuildBulletTemplate(*content);
+    gm->superPigTemplate = BuildSuperPigTemplate(*content);
+
+    BuildContainers(world, *gm);
+    Node* belt = BuildBeltPoints(world, *gm);
+    BuildTrayStack(world, *gm);
+
+    Node* superStart = world.CreateNode("SuperPigStartPoint");
+    superStart->SetPosition(SUPER_PIG_START);
+    gm->superPigStartPoint = superStart;
+    gm->superPigFightPoint = world.CreateNode("SuperPigFightPoint");
+
+    // Before the tap handler, so that a level loaded this frame has its belt before any tap.
+    BuildBeltLayout(world, *gm, *belt);
+
+    auto* input = world.CreateNode("InputManager")->AddComponent<InputManager>();
+    // A pig that may not leave yet says so: it wobbles and a soft knock plays.
+    input->onPigNotAtFront.AddListener([](PigController* pig) {
+        if (PigShake* shake = pig ? pig->GetComponent<PigShake>() : nullptr) shake->Shake();
+        if (SoundManager* sound = SoundManager::Instance.Get())
+            sound->PlaySFX(SoundClips::MakeNudge(), NUDGE_VOLUME);
+    });
+
+    BuildCameraRig(world);
+    BuildSunlight(world);
 
     return gm;
 }
